A camera's conversions and view heights should agree with its projection matrix even when a setting is unusable. Today a non-finite fieldOfView or a zero or non-finite orthographicSize is replaced for the matrix but used raw by ViewportToWorldPoint, the rays and the view heights, so picking and level of detail can miss what is drawn. A negative orthographicSize should still give a positive view height. Clip planes must stay distinct when the near distance is large, perspective ray directions must stay accurate far from the world origin, and a non-finite stereoSeparation should count as zero.

The file has a clear policy for bad settings: the comment above Projection says they are replaced for this matrix only, and the fields keep what was set. That policy is too narrow. ViewportToWorldPoint is documented as undoing WorldToViewportPoint, and it can only do that if it works with the same numbers as the matrix. As soon as a setting is replaced for the matrix and not for the conversion, the two describe different cameras.

The field of view shows it best. Projection tests isfinite first and falls back to 60 degrees, while ViewHeightPerDistance and ViewportToWorldPoint go straight to Mathf::Clamp. Clamp returns NaN unchanged, because NaN fails both comparisons, and it turns infinity into 179. So a NaN field of view draws a 60 degree picture but converts every viewport point to NaN, and an infinite one draws 60 degrees but converts as if the view were 179 degrees wide.

Here is a concrete case: fieldOfView is infinite, the aspect is 2 and the viewport point is (1, 0.5, 10). The present lines take the tangent of 89.5 degrees, about 114.6, so hy is about 1146 and the point lands about 2292 units right of the centre line. The matrix, using 60 degrees, puts the right edge at distance 10 only about 11.55 units out. With shared settings the conversion gives 11.55 as well.

The orthographic size has the same split. Projection replaces zero or a non-finite value with 1e-4, but ViewportToWorldPoint sets hy to the raw orthographicSize and ViewHeightAt returns twice that raw value. With size 0, ViewHeightAt returns 0, and LODGroup calls it to get a view height, which it probably divides by. After the change it returns 0.0002, which is the height the matrix really spans.

A negative size needs more care. Projection accepts it, and passing a negative h to Ortho swaps the edges, so the picture is turned over. ViewportToWorldPoint has to keep that sign to stay the inverse of the matrix. A height is a different matter: with size -5 the present ViewHeightAt returns -10, although the view is 10 units high. I take the magnitude there and leave the sign alone everywhere else.

The obvious small fix is to copy the isfinite tests into the other functions. I don't want that, because the duplicated clamp is what lets these functions disagree with the matrix now. Cleaning the public fields themselves is worse, since the file deliberately leaves them as they were set. Instead I gather the usable settings in one small Lens value in the anonymous namespace. It is built from a Camera on demand, and it provides the matrix, the tangent of half the view angle and the camera-local position of a viewport point.

Lens leaves the aspect out and takes it as an argument where it matters. A stereo eye uses half the camera's aspect, so the matrix function needs it passed in anyway. The view heights do not depend on the aspect at all, so ViewHeightAt, which is probably called for many objects per view, has no reason to compute it.

SafeClip has a flaw of its own. It promises to keep near and far apart, but it adds a fixed 1e-4. With nearClipPlane 5000 and farClipPlane 1000 it computes 5000 + 0.0001, and neighbouring floats at 5000 are about 0.00049 apart, so the sum rounds back to 5000. Near and far come out equal, which is the division by zero that its comment says cannot happen.

I make the gap the larger of 1e-4 and one millionth of the near distance. The spacing of floats is at most about 1.2e-7 of their value, so a millionth always spans several steps. At 5000 the far plane becomes about 5000.005. Up to a near distance of 100 the gap is 1e-4 as before. Beyond that, a valid far plane closer to the near plane than the new gap is pushed out slightly, and I accept that for planes which are almost touching.

The rays have a precision problem that comes from the same habit of going through world space. ViewportPointToRay computes a world point on the near plane and then subtracts the camera's position to get a direction. Far from the origin, the small offset has already been rounded to the spacing of the large coordinates. EventSystem picks with ScreenPointToRay, which goes through this function, so such an error moves what the pointer hits.

Take an unrotated camera at (5000, 0, 5000) with a near distance of 0.01, a 60 degree view, an aspect of 2 and the viewport point (0.75, 0.5). The true offset is about 0.00577 right and 0.01 ahead, an angle of 30 degrees. After rounding, the present lines recover 0.00586 and 0.00977, a ratio of 0.6 and an angle of about 31 degrees. That misses by more than two units at distance 100. With a near distance of 1e-4 the offset vanishes completely and the direction is zero.

The direction does not depend on the near distance at all, so I take the camera-local point one unit ahead and rotate it with TransformDirection. The position never enters, and the vector is at least one unit long, so Ray can always normalise it. The origin still comes from ViewportToWorldPoint at the near distance, and orthographic rays still run along forward. I also keep the order of the additions in ViewportToWorldPoint, so that ordinary settings give the same world points as today.

One more setting reaches a matrix unchecked. GetStereoViewMatrix multiplies by the raw stereoSeparation, so a NaN makes the eye's position NaN and ruins the whole view matrix. I treat a non-finite separation as zero, which puts both eyes at the camera. That is a usable picture, and it invents no distance that nobody chose.

Tests should cover bad settings and precision. With a NaN field of view, and with an orthographic size of 0 and of -5, a viewport point turned into a world point and back should return to where it started. ViewHeightAt should give 10 for size -5. The projection with near 5000 and far 1000 should contain only finite numbers. The ray from the camera at 5000 should have an x to z ratio near 0.577, and a centre ray from an unrotated camera should still point along forward.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and its transform into view and projection matrices, pixel rectangles
- * and point conversions, for one view or two eyes. Enabled cameras sit in RenderWorld's list,
- * which the static lookups read. The conversions chain through viewport space: world to screen
- * goes by way of the viewport point, and a screen ray first becomes a viewport ray. The frame walk
- * brackets its drawing with BeginEye and EndEye, which set the shared current camera and this
- * camera's active eye.
+ * and point conversions, for one view or two eyes. Lens first makes the projection settings fit to
+ * draw with, and the matrices, view heights, conversions and rays share its values. Enabled
+ * cameras sit in RenderWorld's list, which the static lookups read. The conversions chain through
+ * viewport space: world to screen goes by way of the viewport point, and a screen ray first
+ * becomes a viewport ray. The frame walk brackets its drawing with BeginEye and EndEye, which set
+ * the shared current camera and this camera's active eye.
  */
 #include "engine/render/Camera.h"
 
@@ -43,25 +44,59 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.f; }
 
-// Near and far kept apart and positive, so that no projection divides by zero.
+// The least near distance, and the least gap between the near and far planes.
+constexpr float kMinClip = 1e-4f;
+
+// Near and far kept apart and positive, so that no projection divides by zero. The gap grows with
+// the near distance, because a fixed one is lost to rounding: as floats, 5000 + 0.0001 is 5000
+// again, while 5000 + 0.005 is not.
 void SafeClip(float& n, float& f) {
-    if (!std::isfinite(n) || n < 1e-4f) n = 1e-4f;
-    if (!std::isfinite(f) || f <= n + 1e-4f) f = n + 1e-4f;
-}
-
-// Bad settings are replaced for this matrix only; the fields keep what was set. With an
-// orthographic size of 5 and an aspect of 2 the volume spans -10 to 10 across and -5 to 5 up.
-Matrix4x4 Projection(const Camera& c, float aspect) {
-    float n = c.nearClipPlane, f = c.farClipPlane;
-    SafeClip(n, f);
-    if (!std::isfinite(aspect) || aspect <= 0.f) aspect = 1.f;
-    if (c.orthographic) {
-        float h = std::isfinite(c.orthographicSize) && c.orthographicSize != 0.f ? c.orthographicSize : 1e-4f;
-        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, n, f);
+    if (!std::isfinite(n) || n < kMinClip) n = kMinClip;
+    float gap = std::fmax(kMinClip, n * 1e-6f);
+    if (!std::isfinite(f) || f <= n + gap) f = n + gap;
+}
+
+// A camera's projection settings made fit to draw with. The matrices, view heights, conversions
+// and rays all read them from here, so a bad setting is replaced by the same value for each of
+// them; the camera's fields keep what was set. The aspect is passed in, as an eye's differs from
+// the whole view's.
+struct Lens {
+    bool orthographic;
+    float nearClip, farClip; // positive, with farClip the larger
+    float fieldOfView;       // vertical, degrees; for perspective views
+    float halfHeight;        // for orthographic views; never zero, and a negative one turns the picture over
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          nearClip(c.nearClipPlane),
+          farClip(c.farClipPlane),
+          fieldOfView(std::isfinite(c.fieldOfView) ? Mathf::Clamp(c.fieldOfView, 1e-3f, 179.f) : 60.f),
+          halfHeight(std::isfinite(c.orthographicSize) && c.orthographicSize != 0.f ? c.orthographicSize : 1e-4f) {
+        SafeClip(nearClip, farClip);
     }
-    float fov = std::isfinite(c.fieldOfView) ? Mathf::Clamp(c.fieldOfView, 1e-3f, 179.f) : 60.f;
-    return Matrix4x4::Perspective(fov, aspect, n, f);
-}
+
+    // Half the height of a perspective view one unit ahead of the camera.
+    float TanHalfFov() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+    // The viewport point v in the camera's own axes: x right, y up and z forward, in world units
+    // from the camera.
+    Vector3 PointAt(Vector3 v, float aspect) const {
+        float hy = orthographic ? halfHeight : TanHalfFov() * v.z; // half extents of the view at distance v.z
+        float hx = hy * aspect;
+        return {(v.x * 2.f - 1.f) * hx, (v.y * 2.f - 1.f) * hy, v.z};
+    }
+
+    // With an orthographic size of 5 and an aspect of 2 the volume spans -10 to 10 across and -5
+    // to 5 up.
+    Matrix4x4 Projection(float aspect) const {
+        if (!std::isfinite(aspect) || aspect <= 0.f) aspect = 1.f;
+        if (orthographic) {
+            float h = halfHeight;
+            return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+        }
+        return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    }
+};
 
 // Camera space as GL wants it: x right, y up, looking down -z.
 Matrix4x4 ViewFrom(Vector3 position, Quaternion rotation) {
@@ -118,19 +153,19 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     return ViewFrom(transform()->position(), transform()->rotation());
 }
-Matrix4x4 Camera::projectionMatrix() const { return Projection(*this, aspect()); }
+Matrix4x4 Camera::projectionMatrix() const { return Lens(*this).Projection(aspect()); }
 
 float Camera::ViewHeightAt(Vector3 point, Vector3 eye) const {
-    if (orthographic) return 2.f * orthographicSize;
+    // A negative size turns the picture over, but the view is as high as with the positive one.
+    if (orthographic) return 2.f * std::fabs(Lens(*this).halfHeight);
     return Vector3::Distance(point, eye) * ViewHeightPerDistance();
 }
 
 // At 60 degrees this is 2 * tan(30°), about 1.155, so the view is about 11.55 units high at
 // distance 10.
 float Camera::ViewHeightPerDistance() const {
-    float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.f);
     // Doubling is exact: the distance times this is twice the distance times the tangent, to the bit.
-    return 2.f * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    return 2.f * Lens(*this).TanHalfFov();
 }
 
 bool Camera::stereoEnabled() const {
@@ -141,7 +176,9 @@
     if (eye == MonoOrStereoscopicEye::Mono) return worldToCameraMatrix();
     // Each eye moves half the separation along the camera's right axis, 0.032 units at the default
     // 0.064. Both keep the camera's rotation, so they look in parallel.
-    float half = (eye == MonoOrStereoscopicEye::Left ? -0.5f : 0.5f) * stereoSeparation;
+    // A separation that is not finite counts as zero, which puts both eyes at the camera.
+    float separation = std::isfinite(stereoSeparation) ? stereoSeparation : 0.f;
+    float half = (eye == MonoOrStereoscopicEye::Left ? -0.5f : 0.5f) * separation;
     Vector3 p = transform()->position() + transform()->right() * half;
     return ViewFrom(p, transform()->rotation());
 }
@@ -149,7 +186,7 @@
 Matrix4x4 Camera::GetStereoProjectionMatrix(MonoOrStereoscopicEye eye) const {
     if (eye == MonoOrStereoscopicEye::Mono) return projectionMatrix();
     // Each eye gets half the viewport's width.
-    return Projection(*this, aspect() * 0.5f);
+    return Lens(*this).Projection(aspect() * 0.5f);
 }
 
 Rect Camera::GetStereoPixelRect(MonoOrStereoscopicEye eye) const {
@@ -184,35 +221,27 @@
 }
 
 // Undoes WorldToViewportPoint from the transform's axes, without inverting a matrix. With a 60
-// degree view, aspect 2 and v = (1, 0.5, 10), hy is about 5.77 and hx 11.55, so the point lies
-// 11.55 right of the centre line and 10 ahead.
+// degree view, aspect 2 and v = (1, 0.5, 10), the view reaches about 5.77 up and 11.55 across from
+// its centre, so the point lies 11.55 right of the centre line and 10 ahead.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    float a = aspect();
-    float hx, hy; // half extents of the view at distance v.z
-    if (orthographic) {
-        hy = orthographicSize;
-        hx = hy * a;
-    } else {
-        float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.f);
-        hy = std::tan(fov * 0.5f * Mathf::Deg2Rad) * v.z;
-        hx = hy * a;
-    }
-    float x = (v.x * 2.f - 1.f) * hx, y = (v.y * 2.f - 1.f) * hy;
-    return t->position() + t->right() * x + t->up() * y + t->forward() * v.z;
+    Vector3 p = Lens(*this).PointAt(v, aspect());
+    return t->position() + t->right() * p.x + t->up() * p.y + t->forward() * p.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The z passed in is ignored. Using the same clip correction as the projection keeps the near
-// distance above zero, so a perspective ray has a direction to take from the camera's position;
+// The z passed in is ignored. The ray starts on the near plane that the projection uses;
 // orthographic rays all run parallel to forward.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float n = nearClipPlane, f = farClipPlane;
-    SafeClip(n, f);
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, n});
+    const Lens lens(*this);
+    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, lens.nearClip});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction comes from the camera's own axes, one unit ahead, and not from onNear minus the
+    // position. Far from the world's origin that difference is mostly rounding: at 5000 units
+    // floats lie about 0.0005 apart, which is coarse beside a near distance of 0.01.
+    Vector3 ahead = lens.PointAt({v.x, v.y, 1.f}, aspect());
+    return Ray(onNear, transform()->TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
